The online sync code states the same rules in several places. The condition for reporting an achievement sits in the sending loop, while the code that clears those marks is deep inside a result callback and explains itself by pointing back at the loop. The achievement and leaderboard callbacks each spell out the same success and failure wording, and summing objectives is mixed with sending. Please simplify this so that the marks can be read and changed in one place and each result text exists once. Reported values, marks, log texts and their order must stay as they are.

The function syncAchievement does three jobs at present. It sums progress and target over the objectives, it sends the percentage to the game services, and, inside the lambda it passes along, it decides what a successful answer means for the stored profile. Each job is short, but the last one sits at the deepest indentation of the function, and it is the part with the most rules: the profile may be gone, the record has to be found again by Id, and NeedsOnlineStorage is cleared only for a completed achievement.

The rule that the lambda depends on lives elsewhere. The loop in performOnlineSync tests NeedsOnlineUpdate, NeedsOnlineStorage and a non-empty GpgsOnlineId, and the comment in the lambda says that performOnlineSync needs both marks, because that is the only reason why clearing one of them ends the reporting. So the condition and its counterpart are two halves of one protocol, kept in two functions and tied together by a comment. Anyone who changes one half has to remember the other.

The wording of the results is duplicated as well. A failed achievement logs "UTILS: achievement ", the name and " online sync failed", and a failed score logs "UTILS: leaderboard online sync failed". The success lines share " successfully synced online" in the same way. Only the subject differs, yet the achievement callback uses a branch with an early return while the leaderboard callback uses a conditional expression, so the common pattern is hard to notice.

I want the two halves of the mark protocol next to each other. A predicate, needsReport, takes over the three-part condition unchanged, and markReported directly below it takes over the clearing, including the check for a missing profile and the search by Id. The comment can then refer to needsReport, which stands right above it, instead of to a loop further down. With that, the lambda shrinks to two statements: log the outcome, then call markReported if the answer was a success.

For the texts, logSyncResult takes the subject and the result and builds the line. I considered passing in two complete messages, but then every call would still spell out both of them and nothing would be saved. Passing the subject works because the existing lines really do differ only there. The late authentication messages do not fit this pattern, since they end in plain "failed" and "successful". I leave their wording alone and do not bend the helper around them.

The authentication callback can still take the same shape as the others. Today it logs the failure and returns, or logs the success and then calls performOnlineSync. Logging through one conditional expression and then syncing only on success gives the same line and the same call in the same order. All three result callbacks then begin by logging the outcome, and the two that have work to do after a success do it in a single guarded statement.

The summing moves into objectiveTotals, which returns a small struct with progress and target. I prefer a struct to a std::pair, because two ints of the same type are easy to swap, and the member names document which is which. In syncAchievement a structured binding restores the names progress and target, so the check for a zero target and the call to achievementSyncPercentage read exactly as before. The capping with std::min and its explanation stay with the loop that they describe.

One example shows that the arithmetic is unaffected. With targets 3 and 1 and counts 5 and 0, the present loop adds 3 and 1 to target, and adds min(3, 5) and min(1, 0) to progress, which gives 3 of 4. The new function performs the same additions on totals.target and totals.progress and returns 3 and 4, so achievementSyncPercentage still receives 3 and 4, which is the 75 that the comment mentions. An achievement without objectives gives 0 and 0 in both versions and is not reported.

A second example covers the marks. Take a completed achievement named Stargazer with both marks set and a non-empty GpgsOnlineId. If the report fails, the present code logs "UTILS: achievement Stargazer online sync failed" and leaves both marks set; the new code builds the same text and does not call markReported. If the report succeeds, both versions log "UTILS: achievement Stargazer successfully synced online" and then clear both marks. An uncompleted achievement loses only NeedsOnlineUpdate, as it does today.

Timing needs some care. GameServices allows an answer in a later frame, but the platform-less implementation answers inside the call itself, so a callback can run while the sending loop is still going through the achievements. That is safe now because the callback changes only flags and never the list, and markReported keeps this property. The lambda must also keep capturing copies of the Id and the name, not a reference to the achievement, because the list may be re-sorted before the answer arrives.

With the clearing in markReported, it is also clear that sending only reads its record. I therefore make the parameter of syncAchievement a const reference and let the loop in performOnlineSync use one too. This expresses in the types that the marks change only after an answer, never while a report is being prepared. The helpers belong in the unnamed namespace, since the declared functions keep their signatures and Achievements.cpp and ModulePostInit.cpp go on calling attemptOnlineSync as before.

The tests already drive attemptOnlineSync and performOnlineSync, so they exercise the new helpers through the same entry points. What they should pin down is the combination of result and state: failure keeps both marks, success on an open achievement clears only NeedsOnlineUpdate, and success on a completed one clears both. I would also compare the four result lines as full strings, because they are now assembled from parts and a lost space would be the most likely slip. A success that arrives after the profile has been dropped should still log its line and change nothing else.

@@ -21,21 +21,54 @@
 namespace orbavel {
 
 namespace {
+// The outcome line of a report; the achievements and the leaderboard differ only in the subject.
+void logSyncResult(const std::string& subject, bool success) {
+    Utils::debugLog("UTILS: " + subject + (success ? " successfully synced online" : " online sync failed"));
+}
+
+// Both marks must be set, and there must be a game-services counterpart to report to.
+bool needsReport(const GameAchievement& achievement) {
+    return achievement.NeedsOnlineUpdate && achievement.NeedsOnlineStorage && !achievement.GpgsOnlineId.empty();
+}
+
+// Clears the marks that needsReport tests, after a successful report.
+void markReported(const std::string& id) {
+    // The profile may be gone by the time the answer arrives.
+    if (!ModuleGameDataManager::gameData) return;
+    for (GameAchievement& stored : ModuleGameDataManager::getAchievements()) {
+        if (stored.Id != id) continue;
+        // needsReport wants both marks, so clearing this one ends reporting for a completed
+        // achievement. An open one keeps it and is sent again once NeedsOnlineUpdate is set.
+        if (stored.IsCompleted) stored.NeedsOnlineStorage = false;
+        stored.NeedsOnlineUpdate = false;
+    }
+}
+
 // With no local user this is false, which lets attemptOnlineSync go on to authentication.
 bool localUserOffline() {
     const auto user = GameServices::current().localUser();
     return user.has_value() && user->offline;
 }
 
-void syncAchievement(GameAchievement& achievement) {
+// Sums over all objectives of one achievement.
+struct ObjectiveTotals {
+    int progress = 0;
     int target = 0;
-    int progress = 0;
+};
+
+ObjectiveTotals objectiveTotals(const GameAchievement& achievement) {
+    ObjectiveTotals totals;
     for (const auto& [key, value] : achievement.Objectives) {
-        target += value;
+        totals.target += value;
         // Capping each objective stops a surplus in one from hiding a gap in another. With targets
         // 3 and 1 and counts 5 and 0, progress is 3 of 4, reported as 75, not 5 of 4.
-        progress += std::min(value, ModuleGameDataManager::getCurrentAchievementProgress(achievement, key));
+        totals.progress += std::min(value, ModuleGameDataManager::getCurrentAchievementProgress(achievement, key));
     }
+    return totals;
+}
+
+void syncAchievement(const GameAchievement& achievement) {
+    const auto [progress, target] = objectiveTotals(achievement);
     // Without a positive total there is nothing to measure, and 0 of 0 would otherwise be reported
     // as 100.
     if (target == 0) return;
@@ -44,21 +77,8 @@
     // The callback finds its record again by Id: the list may be re-sorted before it arrives.
     GameServices::current().reportProgress(
         achievement.GpgsOnlineId, Utils::achievementSyncPercentage(progress, target), [id, name](bool success) {
-            if (!success) {
-                Utils::debugLog("UTILS: achievement " + name + " online sync failed");
-                return;
-            }
-            Utils::debugLog("UTILS: achievement " + name + " successfully synced online");
-            // The profile may be gone by the time the answer arrives.
-            if (!ModuleGameDataManager::gameData) return;
-            for (GameAchievement& stored : ModuleGameDataManager::getAchievements()) {
-                if (stored.Id != id) continue;
-                // performOnlineSync needs both marks, so clearing this one ends reporting for a
-                // completed achievement. An open one keeps it and is sent again once
-                // NeedsOnlineUpdate is set.
-                if (stored.IsCompleted) stored.NeedsOnlineStorage = false;
-                stored.NeedsOnlineUpdate = false;
-            }
+            logSyncResult("achievement " + name, success);
+            if (success) markReported(id);
         });
 }
 }  // namespace
@@ -92,12 +112,8 @@
         // This callback may run after the surrounding try has ended; performOnlineSync therefore
         // catches its own exceptions.
         GameServices::current().authenticate([](bool success) {
-            if (!success) {
-                debugLog("UTILS: late authentication failed");
-                return;
-            }
-            debugLog("UTILS: late authentication successful");
-            performOnlineSync();
+            debugLog(success ? "UTILS: late authentication successful" : "UTILS: late authentication failed");
+            if (success) performOnlineSync();
         });
     } catch (const std::exception& error) {
         logError(error);
@@ -109,9 +125,8 @@
         debugLog("UTILS: performing async online sync");
         debugLog("UTILS: sync achievements online");
         if (ModuleGameDataManager::gameData) {
-            for (GameAchievement& achievement : ModuleGameDataManager::getAchievements()) {
-                if (achievement.NeedsOnlineUpdate && achievement.NeedsOnlineStorage && !achievement.GpgsOnlineId.empty())
-                    syncAchievement(achievement);
+            for (const GameAchievement& achievement : ModuleGameDataManager::getAchievements()) {
+                if (needsReport(achievement)) syncAchievement(achievement);
             }
         }
         // The score is sent on every sync, unlike the achievements, and is 0 while the game data
@@ -120,7 +135,7 @@
                                ? ModuleGameDataManager::getPlayerStatisticIfAvailable(ModuleGameDataManager::PLAYER_STAT_TOP_SCORE)
                                : 0;
         GameServices::current().reportScore(score, GameConfigConstants::leaderboard_high_scores, [](bool success) {
-            debugLog(success ? "UTILS: leaderboard successfully synced online" : "UTILS: leaderboard online sync failed");
+            logSyncResult("leaderboard", success);
         });
     } catch (const std::exception& error) {
         debugLog(std::string("UTILS: async online error: ") + error.what());
